The play question test checks only the "Yes" answer, so nothing shows that the default choice the question is asked with is what a player gets by just confirming. Cover Enter pressed alone: it should answer "No", close the box and let play go on.

QuestionGame asks through ShowModal with layout 3 and a default choice of 6, and stores the returned code in g_seen.answer. The only answer checked is 5, labelled "Yes". The default of 6 is therefore passed in but never seen coming back. If the box ignored the default and opened with the focus on "Yes", the existing check on 5 would probably still pass, because that run is meant to end on "Yes" anyway.

The direct way to pin this down is a second run of the same game class in which the script presses Enter and no other key. I keep Enter at frames 120 to 124 and the run at 200 frames, so that the question is open long enough to reach kLookFrame and frames remain afterwards. I could make the default configurable in QuestionGame and ask with "Yes" focused, but that adds state to the observer and still leaves the "No" answer unchecked. The bare 5 and 6 become harder to follow once two cases depend on them, so I name both codes next to the other constants and use them in the call and in the checks.

With Enter alone, the focus should still be on the default, so the answer should be 6, where the existing case gets 5. This relies on the default choice being given as a result code. That fits the call, since 6 cannot be the index of one of the box's three buttons. A box that focused "Yes" regardless would return 5 and fail the new case.

The new case also checks that the question was really up for at least 20 modal frames and active at that point, so an answer returned without showing the box does not pass. After the answer, the box must be inactive and more than 20 play frames must follow, as with "Yes". I leave the state word out of it: the existing check ties kStateFireListA to button 0, and which bit "No" sets would have to be checked first. The dimming and the text do not depend on which button is chosen, so I do not repeat those checks.

@@ -25,6 +25,9 @@
 // The game frame at which the test's game manager asks, and the modal frame it looks at.
 constexpr std::uint32_t kAskFrame = 60;
 constexpr std::uint32_t kLookFrame = 20;
+// The result codes of the question's two buttons; "No" is the default it is asked with.
+constexpr std::int32_t kAnswerYes = 5;
+constexpr std::int32_t kAnswerNo = 6;
 
 struct Seen {
   std::uint32_t frame = 0, framesAfter = 0, modalFrames = 0;
@@ -98,7 +101,7 @@
     if (!g_seen.hasScreen) return;
     g_seen.before = MeanBrightness();
     g_seen.titleBefore = BrightPixelsAtTheTop();
-    g_seen.answer = box->ShowModal(u"Continue?", 3, 6, &WatchTheQuestion, nullptr, -1.0f, 1);
+    g_seen.answer = box->ShowModal(u"Continue?", 3, kAnswerNo, &WatchTheQuestion, nullptr, -1.0f, 1);
     g_seen.activeAfter = box->IsActive();
     g_seen.stateWord = m_u32StateWord;
   }
@@ -130,10 +133,21 @@
   EXPECT_LT(g_seen.during, g_seen.before * 0.5) << "the level is dimmed behind the box";
   EXPECT_GT(g_seen.titleBefore, 100u) << "the level's title is drawn before the question";
   EXPECT_EQ(g_seen.titleDuring, 0u) << "the title is dimmed with the level";
-  EXPECT_EQ(g_seen.answer, 5) << "Yes";
+  EXPECT_EQ(g_seen.answer, kAnswerYes) << "Yes";
   EXPECT_NE(g_seen.stateWord & IKCommonGameManager::kStateFireListA, 0u) << "button 0's bit";
   EXPECT_FALSE(g_seen.activeAfter) << "the box closes with the question";
   EXPECT_GT(g_seen.framesAfter, 20u) << "play goes on";
 }
 
+// The same question with the focus left where it opens: Enter alone gives the default, "No".
+TEST_F(SamplePlayQuestion, EnterAloneGivesTheDefaultAnswer) {
+  Play<QuestionGame>("120 key down Enter\n124 key up Enter\n", 200);
+  ASSERT_TRUE(g_seen.hasScreen) << "level 1 gives the box its screen and clip";
+  EXPECT_GE(g_seen.modalFrames, kLookFrame);
+  EXPECT_TRUE(g_seen.activeWhileAsked);
+  EXPECT_EQ(g_seen.answer, kAnswerNo) << "No";
+  EXPECT_FALSE(g_seen.activeAfter) << "the box closes with the question";
+  EXPECT_GT(g_seen.framesAfter, 20u) << "play goes on";
+}
+
 }  // namespace
